The recent-maps tests compare what each menu item shows, but they do not check that every item in a reordered list opens the map it names. They also do not check that a menu filled from the settings file afterwards offers the same list. Please cover both, including opening another map from the refilled menu, because users rely on this list after each restart.

The `Items` helper reads the text and status tip of each action in the fixture's `menu`, and that is all it reads. The end of the reopening test compares `Entries()` with "4", P(2), P(4), P(3), P(1), "-", so it pins the file but does not click anything. Captions, tips and the file could all be right while an item still opened the path it was created with, and these checks would pass.

That mistake is plausible because of how the list works. The menu items keep their places and their captions and hints rotate, so an action created for one map later stands for another. After opening P(1) to P(4) and then P(2) again, the first item has to open P(2), even though it was probably created for P(1). The reopening test's current checks give the same result whether a click follows the path shown now or a stale one. With the new check, clicking from the top must give P(2), P(4), P(3), P(1), and a stale path in any of the four items fails it.

The second gap is the restart. `Items` is tied to the one `menu` member, so it cannot describe a second menu filled by `LoadRecentFiles`. I keep `Items()` as it is for its callers and let it forward to a static overload that takes a menu. Clearing `menu` and loading into it again would avoid the overload, but then the list as it stood before the restart would no longer be there to compare with. A separate empty `QMenu` is also closer to what a new start of the program has. A small helper, `Clicked`, empties `opened`, triggers every action in order and returns the recorded paths, so each comparison covers the whole menu and carries nothing over from an earlier round.

The loaded menu needs a real callback, because an empty one would leave nothing to observe. I give the same recorder to `LoadRecentFiles` and to the later `AddRecentFile`, since items made by either call end up in one rotating list. Opening P(5) in the loaded menu takes the list from four entries to five. The file must then read "5", P(5), P(2), P(4), P(3), P(1), and both the captions and the clicks must follow that order. This catches a loaded list that looks right but does not rotate properly afterwards.

I stop at five entries here, because dropping the oldest map is a separate rule and would make a failure harder to read. The maps also have distinct file names, so folder suffixes in the captions play no part. Comparing `Items(next)` with `Items()` alone would pass if both were empty, but the click comparison next to it demands four paths and rules that out. No program code has to change: the expected values follow from the documented behaviour of the recent list, in which RF1 is the most recent path and a click opens the map at the item's path.

@@ -181,10 +181,19 @@
                                   QStringLiteral("-"));
         return out;
     }
-    QStringList Items()
+    // Clicks every item of a menu from the top and answers the paths they opened, in that order.
+    QStringList Clicked(const QMenu &of)
+    {
+        opened.clear();
+        for (QAction *a : of.actions()) a->trigger();
+        return opened;
+    }
+    QStringList Items() { return Items(menu); }
+    // The same rows for a menu other than the fixture's own.
+    static QStringList Items(const QMenu &of)
     {
         QStringList out;
-        for (QAction *a : menu.actions()) out << a->text() + QLatin1Char('|') + a->statusTip();
+        for (QAction *a : of.actions()) out << a->text() + QLatin1Char('|') + a->statusTip();
         return out;
     }
     // Each map gets its own folder and file name, so no folder suffix appears. Item(n) is its
@@ -237,6 +246,28 @@
     // Reopening the entry already at the top changes nothing.
     Open(2);
     EXPECT_EQ(Entries(), (QStringList{"4", P(2), P(4), P(3), P(1), "-"}));
+}
+
+TEST_F(Recent, ItemsOpenTheirPathsAndANewMenuLoadsTheSameList)
+{
+    for (int n = 1; n <= 4; ++n) Open(n);
+    Open(2);
+    // The captions have rotated, so a click must follow the path an item shows now.
+    const QStringList paths{P(2), P(4), P(3), P(1)};
+    EXPECT_EQ(Clicked(menu), paths);
+
+    // The next start of the program: an empty menu filled from the file shows and opens the same.
+    const TRecentOpenEvent record = [this](const QString &p) { opened << p; };
+    QMenu next;
+    LoadRecentFiles(next, record);
+    EXPECT_EQ(Items(next), Items());
+    EXPECT_EQ(Clicked(next), paths);
+
+    // A map opened from there goes to the top of the loaded list.
+    AddRecentFile(next, P(5), record);
+    EXPECT_EQ(Entries(), (QStringList{"5", P(5), P(2), P(4), P(3), P(1)}));
+    EXPECT_EQ(Items(next), (QStringList{Item(5), Item(2), Item(4), Item(3), Item(1)}));
+    EXPECT_EQ(Clicked(next), (QStringList{P(5), P(2), P(4), P(3), P(1)}));
 }
 
 TEST_F(Recent, LoadsWhatTheFileHoldsAndNoMoreThanFive)
